When a check in the poll timing and poll counter tests fails, the message often does not say what happened. The treatment pattern can contain a '?' that the legend does not explain, and no sample values come with it. A wrong cached frequency has to be converted to a control index by hand. A buffer sample that should not have changed is reported by pin number and index only. Failure messages should name the pin or control sample involved and give the values needed to diagnose the failure. What the tests check must stay the same.

The checks in these tests are precise, but their failure output is terse. The first expectation compares two strings with one letter per call sample, and its legend covers P, E and the dot. The comparison can also put a '?' into `actual`, and the legend says nothing about that character. It appears when a sample that should be skipped does not leave zero on both outputs, or when one output passes its input through and the other does not. Someone reading the failure has to go back to the code to learn this.

Even with a complete legend, a letter gives only the class of the result. If a sample shows E where P is expected, the useful question is whether the output is one bit away from the input or completely different. The four pointers `in1`, `in2`, `out1` and `out2` are still in scope at that expectation, so the message can quote the values for the first sample whose letter differs. I report only the first one, because later differences usually follow from it and the two full patterns are printed anyway.

The cached frequency check has a different problem. `freqControlAt` encodes a control index as 100 plus the index, so that the cached value reveals which control sample the last poll read. The failure prints the encoded floats and leaves the decoding to the reader. Suppose `lastControlRead` is 0 and the module holds 112. Today the output shows 112 against 100. With the decoding done in the message, it also says that the last poll read control 12, expected control 0, which is the statement the test is really about.

That decoding needs care, because the cached value does not have to come from the ramp. If no poll happens in the call, the cache may still hold a value from before it, such as 50, and subtracting 100 would produce a control index of -50. I therefore accept only a difference from 0 up to but not including `kLength`, and otherwise say that the value matches none of the buffer's control samples. The condition is written as a negated range test, so a NaN also takes that branch and is never converted to an integer.

The two buffer checks identify a changed sample as a pin number and an index. Pin 22 is the first output and pin 14 is the frequency control of band 4, but working that out means knowing that each band takes four consecutive pins starting at `PIN_FIRST_CONTROL`. A small function can derive the name from the constants in the module header. For pin 14 the offset is 12, and dividing by 4 gives band index 3, printed as band 4, with remainder 0 for the frequency. This stays tied to the enum values for inputs, outputs and the first control.

Those two checks also hide the values. `sameBits` returns a bool, so the framework can only report that it was false. If index 3 of the first output goes from 0.5 to 0.25, the message today is "pin 22 index 3"; it becomes "output 1 index 3: 0.5 became 0.25". I format the floats with `show` from the support header, which prints 17 significant digits. That separates neighbouring floats, and a negative zero keeps its sign, which matters for a comparison of bits.

I considered replacing the per-index checks with one comparison per pin, which would shorten the output when many samples are wrong. That would change how failures are counted, and on the second loop it would also move the point where the `ASSERT_TRUE` stops the test. Improving the text does not require either, so the conditions, the loops and the choice between EXPECT and ASSERT stay as they are. For the same reason I do not use the support header's `sameSamples`, which treats any two NaNs as equal and would loosen a bit-exact check.

The poll counter expectations need context more than decoding. In the timing test, the counter after a call depends on where it began and how many samples were processed, so the message states both. In the test that runs across calls, the expected value comes from the running total `filtered`, yet the message gives only the offset and count. I add the number of leading silent samples and the running total, which lets the reader recompute `(filtered - 1) % 32 + 1` directly from the output.

None of this affects a passing run. The assertion macros evaluate the streamed operands only on failure, so the new strings are not built when the checks hold. It also means that the function searching for the first differing letter runs only when the patterns differ. I still bound its loop by the pattern length, so it cannot run past the end if someone calls it elsewhere later.

No new test case is needed, since the existing cases exercise the same conditions with the same expected values. To verify the wording, I would temporarily change one expected value for each kind of check, read the resulting message and restore the value. The cases worth trying are a cached value outside the ramp and a control pin in a band other than the first.

@@ -23,6 +23,42 @@
 constexpr float kOutput2Place = 0.25f;
 
 float freqControlAt(int32_t index) { return 100.0f + static_cast<float>(index); }
+
+// For failure messages: which control sample a cached frequency came from.
+std::string controlReadFor(float freq) {
+    const float index = freq - freqControlAt(0);
+    if (!(index >= 0.0f && index < static_cast<float>(kLength)))
+        return "none of the buffer's control samples";
+    return "control " + std::to_string(static_cast<int32_t>(index));
+}
+
+// For failure messages: a pin by its role instead of its number.
+std::string pinName(int pin) {
+    if (pin == PIN_INPUT1) return "input 1";
+    if (pin == PIN_INPUT2) return "input 2";
+    if (pin == PIN_OUTPUT1) return "output 1";
+    if (pin == PIN_OUTPUT2) return "output 2";
+    static const char* const controlNames[4] = {"freq", "gain", "q", "type"};
+    const int control = pin - PIN_FIRST_CONTROL;
+    return "band " + std::to_string(control / 4 + 1) + " " + controlNames[control % 4];
+}
+
+// For failure messages: a buffer sample that should have kept its value.
+std::string describeChange(int pin, size_t index, float before, float after) {
+    return pinName(pin) + " index " + std::to_string(index) + ": " + show(before) + " became " +
+           show(after);
+}
+
+// For failure messages: the first call sample whose letter differs between
+// the two patterns (which are equally long), with its inputs and outputs.
+std::string firstMismatch(const std::string& actual, const std::string& expected, const float* in1,
+                          const float* in2, const float* out1, const float* out2) {
+    size_t i = 0;
+    while (i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == expected.size()) return "no call sample differs";
+    return "first difference at call sample " + std::to_string(i) + ": input 1 " + show(in1[i]) +
+           " gave " + show(out1[i]) + ", input 2 " + show(in2[i]) + " gave " + show(out2[i]);
+}
 
 struct PollCase {
     const char* name;
@@ -119,9 +155,15 @@
         const bool equalised = !sameBits(out1[i], in1[i]) && !sameBits(out2[i], in2[i]);
         actual += passed ? 'P' : equalised ? 'E' : '?';
     }
-    EXPECT_EQ(actual, expected) << "P: passed through, E: equalised, .: skipped";
-    EXPECT_EQ(module->pollCounter, c.counterAfter);
-    EXPECT_EQ(module->cachedFreq[0], freqControlAt(c.lastControlRead));
+    EXPECT_EQ(actual, expected) << "P: passed through, E: equalised, .: skipped, "
+                                << "?: outputs disagree, or not zero where skipped\n"
+                                << firstMismatch(actual, expected, in1, in2, out1, out2);
+    EXPECT_EQ(module->pollCounter, c.counterAfter)
+        << "the call began with the counter at " << c.entryCounter << " and took " << c.count
+        << " samples";
+    EXPECT_EQ(module->cachedFreq[0], freqControlAt(c.lastControlRead))
+        << "the last poll read " << controlReadFor(module->cachedFreq[0]) << ", expected control "
+        << c.lastControlRead;
 
     // Only the outputs inside the call's stretch were written.
     const std::vector<float>& after = arena.storage();
@@ -132,7 +174,7 @@
                 i >= static_cast<size_t>(c.offset) && i < static_cast<size_t>(c.offset + c.count);
             if (!inside) {
                 EXPECT_TRUE(sameBits(after[base + i], before[base + i]))
-                    << "pin " << pin << " index " << i;
+                    << describeChange(pin, i, before[base + i], after[base + i]);
             }
         }
     }
@@ -141,7 +183,7 @@
         const size_t base = static_cast<size_t>(arena.pin(pin) - arena.storage().data());
         for (size_t i = 0; i < kLength; ++i)
             ASSERT_TRUE(sameBits(after[base + i], before[base + i]))
-                << "pin " << pin << " index " << i;
+                << describeChange(pin, i, before[base + i], after[base + i]);
     }
 }
 
@@ -177,7 +219,9 @@
         if (call.count > 0) filtered += call.count - call.skipped;
         const int32_t expected = filtered == 0 ? 32 : (filtered - 1) % 32 + 1;
         EXPECT_EQ(module->pollCounter, expected)
-            << "after the call at " << call.offset << " for " << call.count;
+            << "after the call at " << call.offset << " for " << call.count << " with "
+            << call.skipped << " silent samples first; " << filtered
+            << " samples should have been filtered so far";
     }
 }
 
